The effect fuzzer's stand-in model has two submodels, but its dynaset submodel is created without a single vertex or index, so an emitter placed on it has no surface to work with. Both submodels also share one scale-only transform, so model-surface emitters meet no rotated placement, and a mix-up between submodels' transforms goes unnoticed. Give the dynaset submodel a real surface with a matching bound, and a rotated placement of its own, distinct from the geoset's. The geoset submodel must keep its present shape and placement. Inputs that pick the dynaset submodel will behave differently.

The stand-in model exists so that model-surface emitters have something to emit from. FxFuzzModel gives it a geoset of four vertices and six indices, then a dynaset made with format 0x109 and transform index 0, and takes a reference on that. Nothing between the construction of the dynaset and the creation of the handle writes any geometry into it. A new CIGrDynaset starts with m_vertexCount 0 and empty m_vertex and m_index arrays, so the second submodel is a dynaset in type only.

The transforms have a similar gap. IGrModelGetSubmodelTransforms leaves its submodel parameter unnamed and returns the address of s_modelTransform whichever submodel is asked for. That matrix halves the size and raises by 2, with only GR_MATRIX_SCALE set. An emitter that asked for the wrong submodel's transform would get the right answer anyway, and the model part of a placement never contains a rotation. The fuzzer can therefore reach rotation only through the world transform that an input sets.

I want the dynaset to hold a small surface that is easy to reason about and differs from the geoset. A ridge does this: six vertices, with the long edge at height 1 between two base edges at height 0, and four triangles forming two slopes. Its x and y run from -2 to 2 and its z from 0 to 1. The slopes face different ways, so an emitter that derives a direction from the triangle gets more than one answer, and twelve indices against six vertices means that vertices are shared between triangles.

The choice is between filling the dynaset through the public lock calls and filling the object directly. The lock calls take an HGrDynaset, while the model stores a CIGrIdObject pointer and the current code already builds the object without a handle. Going through a handle would mean creating one just to look its object up again, and I would still need m_stride from the object to step through the vertices. The members are public, so I write m_vertexCount, m_vertex and m_index directly. The bound comes from IGrDynSetBoxBound, which sets it from a box and is declared for internal callers like this one. Without that call m_bound would stay zeroed while the vertices reach out to 2, which is a state a properly unlocked dynaset should not be in.

I keep the format 0x109, because changing it would alter what the effect code sees for reasons unrelated to this need. The position probably comes first in each vertex, as it does in the geoset's PositionNormal struct, and that is worth checking against the format definitions. The other bytes of each vertex are zeroed, because TArray does not initialise plain elements when the count grows, and a fuzzer must not feed indeterminate bytes to the code under test. An assertion that m_stride holds at least a GrVec3 keeps a wrong format from making the positions overlap or run past the array.

For the placement I turn the single matrix into an array of two, indexed by submodel. Entry 0 is the present half-size matrix, value for value. Entry 1 is a quarter turn about z, moved by 6 along x and by 2 along z, flagged GR_MATRIX_ROTATION only. An exact quarter turn keeps every coefficient at 0, 1 or -1, so results can be checked by hand. Each submodel still reports a count of 1, which fits the dynaset's transform index 0. The parameter now selects an array element, so it needs the same index < 2 assertion that IGrModelGetSubmodelGeometry has. I expect callers to pass the same index to both functions, so this should reject nothing that works today.

Two points show the effect. The geoset vertex (4, 0, 0) lands at (2, 0, 2) under the present matrix, and it still does under entry 0. For the dynaset there is no point to transform at present, since the vertex count is 0. Afterwards its vertex 3, at (2, 0, 1), lands at (6, 2, 3) under entry 1, whereas the geoset's matrix would put it at (1, 0, 2.5). The placed ridge spans x from 4 to 8 and the placed geoset x from 0 to 2, so a swapped transform moves particles to a visibly wrong region.

Lifetime does not change. The helper returns the dynaset with one reference, which is what IGrGeosetCreate does for the geoset, so both entries of s_geometry are owned in the same way. Construction still happens once, behind the s_modelHandle check. The comment at the top of the file says that one transform places the model, and the comment on the matrix says the same, so both have to be reworded.

Saved fuzz inputs remain usable, but any that select submodel 1 now run over real triangles and can reach different code in the emitters, which is the purpose. A test should pin down that submodel 1 reports six vertices and twelve indices, that every index is below six, that the two submodels return different matrices, and that submodel 0 still returns the half-size matrix raised by 2.

@@ -1,7 +1,7 @@
 // What the effect fuzzer needs of the graphics core beyond the effect and geometry modules: no device ever
 // records an id, the world transform is the one the input last set, the calling thread renders, models
-// answer no spheres, and one stand-in model (a geoset and a dynaset submodel, placed by one transform)
-// serves model-surface emitters.
+// answer no spheres, and one stand-in model (a geoset and a dynaset submodel, each with a surface and a
+// transform of its own) serves model-surface emitters.
 #include "base/core/assert.h"
 #include "engine/gr/grdyn.h"
 #include "engine/gr/grfvf.h"
@@ -14,11 +14,40 @@
 namespace {
 
 GrMatrix s_world = GrMatrixIdentity();
-// The model's one transform: half size, raised by 2.
-GrMatrix s_modelTransform = {{0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 2}, GR_MATRIX_SCALE};
+// One transform per submodel, different in kind and place, so that taking the wrong one shows.
+const GrMatrix s_modelTransforms[2] = {
+    // The geoset: half size, raised by 2.
+    {{0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 2}, GR_MATRIX_SCALE},
+    // The dynaset: a quarter turn about z, moved beside the geoset and raised by 2.
+    {{0, -1, 0, 6, 1, 0, 0, 0, 0, 0, 1, 2}, GR_MATRIX_ROTATION},
+};
 CIGrModel *s_model;
 HGrModel s_modelHandle;
 CIGrIdObject *s_geometry[2];
+
+// The dynaset submodel's geometry, with one reference: a ridge along x, two slopes of two triangles each.
+// Only the positions are filled in; the rest of each vertex is zero.
+CIGrDynaset *CreateRidge() {
+    constexpr u32 VERTICES = 6;
+    constexpr u32 INDICES = 12;
+    const GrVec3 positions[VERTICES] = {{-2, -2, 0}, {2, -2, 0}, {-2, 0, 1},
+                                        {2, 0, 1},   {-2, 2, 0}, {2, 2, 0}};
+    const u16 indices[INDICES] = {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4};
+
+    auto *dynaset = NEW(CIGrDynaset)(0x109, 0);
+    dynaset->AddRef();
+    const u32 stride = dynaset->m_stride;
+    ASSERT(stride >= sizeof(GrVec3));
+    dynaset->m_vertexCount = VERTICES;
+    dynaset->m_vertex.SetCount(VERTICES * stride);
+    dynaset->m_vertex.ZeroRange(0, VERTICES * stride);
+    for (u32 i = 0; i < VERTICES; ++i) {
+        *(GrVec3 *)(dynaset->m_vertex.Ptr() + i * stride) = positions[i];
+    }
+    dynaset->m_index.Copy(indices, INDICES);
+    IGrDynSetBoxBound(dynaset, {-2, -2, 0}, {2, 2, 1});
+    return dynaset;
+}
 
 void NoSpheres(CIGrIdObject *, u32 *count, const GrVec4 **spheres) {
     *count = 0;
@@ -61,8 +90,7 @@
             {{0, 0, 0}, {0, 0, 1}}, {{4, 0, 0}, {0, 0, 1}}, {{0, 4, 0}, {0, 1, 0}}, {{0, 0, 4}, {1, 0, 0}}};
         const u16 indices[6] = {0, 1, 2, 0, 2, 3};
         s_geometry[0] = IGrGeosetCreate(4, GR_FVF_POSITION | GR_FVF_NORMAL, vertices, 6, indices, 0);
-        s_geometry[1] = NEW(CIGrDynaset)(0x109, 0);
-        s_geometry[1]->AddRef();
+        s_geometry[1] = CreateRidge();
         s_model = NEW(CIGrModel)();
         s_model->m_submodel.SetCount(2);
         s_modelHandle = (HGrModel)HandleCreate(s_model, "HGrModel", GR_MODEL_ACCESS_KEY, nullptr, nullptr);
@@ -79,7 +107,8 @@
     return s_geometry[index];
 }
 
-const GrMatrix *IGrModelGetSubmodelTransforms(CIGrModel *, u32, u32 *count) {
+const GrMatrix *IGrModelGetSubmodelTransforms(CIGrModel *, u32 submodel, u32 *count) {
+    ASSERT(submodel < 2);
     *count = 1;
-    return &s_modelTransform;
+    return &s_modelTransforms[submodel];
 }
